The first-view tests for the plan and elevation windows miss some faults. "Zoom général" is only clicked on a view it should already match, so a button that does nothing passes. The elevation is opened at fewer sizes than the plan. A remembered plan view is compared by three ground figures, never by where stations appear or whether they are drawn. Please test "Zoom général" from a zoomed-in view, use the same sizes for both windows, and check remembered plan views on screen. Also cover a newly added station, successive closings and a forgotten view. Keep the existing checks.

The weakest check is in CommeLeZoomGeneral. It copies the current view, clicks "ButtonTotal" and expects XDebVue, YDebVue and EchelleVue within 1e-9 of the copy. The copy is the first view, which is meant to be the general view already. A button connected to nothing therefore leaves the three values untouched and passes, so the check shows that the view did not move but not that the click frames anything.

The remedy is to leave the general view first. With the new lines, CommeLeZoomGeneral clicks "ButtonPlus" twice, expects EchelleVue to have grown, and only then clicks "ButtonTotal". Suppose the first view shows 5 pixels per metre and two clicks bring it to 20. Under the present lines a dead button compares 5 with 5 and succeeds. Under the new ones it compares 20 with 5 and fails, while a working button returns to 5. The scale expectation in the middle matters as well, because without it a dead "ButtonPlus" would bring the old weakness back.

I also run ToutDansLaBoite at the end of that helper. Matching numbers say that the view variables are right, but not that the picture was repainted after the zoom. The helper grabs BaseDessin, so it sees what the window paints. This requires the landmarks as a second parameter, and both callers already have them or can build them while their window is open.

The remembered view has a similar gap. Terrain returns the ground at the top-left corner and LargeurVue, and the present test compares just these three numbers. EchelleVue, which places everything on the screen, is not among them. Take a landmark 25 m to the right of the left edge. At 20 pixels per metre it belongs at pixel 500. If a reopened window restored the corner and the width but kept a scale of 10, the landmark would appear at pixel 250 and the three comparisons would still succeed.

I could add EchelleVue to the array, but comparing landmark pixels is closer to what the user sees. XYVersEcran combines the drawing origin, the view's corner and the scale, so one comparison covers them together on both axes. It also works for landmarks outside the box, which means that every landmark counts even when the view is zoomed in. I keep the three ground comparisons with their 1e-6 tolerance and add the pixels to them.

The pixels need a tolerance of 1. Ground coordinates are first rounded to whole millimetres from the drawing origin, then to a pixel. When the shot to W moves the origin, the millimetre rounding can fall differently, and a position close to half a pixel can then round the other way. At 20 pixels per metre a millimetre is 0.02 pixel, so the result can differ by one pixel but not by more. Demanding equality would make the test fragile for no benefit.

I also want evidence that the reopened window paints at those pixels. StationsDessinees looks at each station at least 3 pixels inside the box and expects something drawn within two pixels of it. I leave the splays out there because they are dotted and may be cut by the edge of a zoomed view. How many stations remain in the box after two zooms depends on the zoom step and its centre, so I state no count. The case that closes on the general view gives this check plenty of stations to look at.

The shot to W is useful beyond moving the origin. It is 60 m long at a bearing of 225 degrees, so W lies about 42 m west and 42 m south of station 1, further out than the entrance or the southern splay. The present test stops once the old view is back. The new lines then click "Zoom général" and collect the landmarks again: 14 stations and 3 splay ends, 17 in all. Every one must be inside the box and drawn, which shows that a remembered view does not stop the general zoom from reaching new survey data.

Two further cases concern the memory itself. With a single zoomed closing, a program that stored the first closing and ignored later ones would still pass. ChaqueFermetureRetientSaVue closes on the general view, then after one zoom, then after a deeper zoom, then after "Zoom général", and each opening must show the view of the closing just before it. It also expects each click to change the width shown, because otherwise two successive views could be equal and the comparison would prove nothing.

SansVueRetenueLeZoomGeneral takes the opposite situation. The size loops empty MemoiresCaviteActive between openings, but they do so after returning to the general view, so a leftover memory is hard to notice there. The new case records the general view, zooms in, closes, empties the memory and reopens at the same 900 x 700 size. The view must match the recorded one, not the zoomed one.

The elevation test uses two sizes, 900 x 700 and 400 x 1000, while the plan uses five. The wide 1200 x 400 window and the small 640 x 480 one are worth covering in both, since the room left for the drawing varies most there. I put the sizes in one Tailles array of six entries, the plan's five plus 400 x 1000, so that neither test loses a size. The elevation loop also gains the count of 13 stations and 3 splay ends that the plan test has, which guards against an empty landmark list passing silently.

In the elevation the landmarks still have to be collected after the window opens, because the existing comment says that the developed lengths are computed with the view open. I therefore build the list inside the loop and pass the same list to both helpers. I keep the remembered-view cases to the plan. Whether the elevation keeps its view in the same way probably holds, but that has to be checked before a test relies on it.

A few helpers keep this readable. Clique checks that the button exists, clicks it and processes events, so a renamed button gives a clear failure instead of a null dereference, and a later grab sees the repainted window. It takes a QString, which the literals convert to just as they do in the findChild calls. FermeEtOublie gathers the reject, reset and emptying of the memory that both size loops repeat. DansLaBoite holds the 3-pixel bound, with the comparisons ToutDansLaBoite makes today, so that both drawing checks share one definition.

The rest is small. The opening comment must describe the zoomed start of the "Zoom général" check and the new memory cases, and QString gets its own include. The last loop on the remembered plan ends on a general view, where the stations are expected inside the box, so its drawing check is a real one. No tolerance is widened and no existing comparison is dropped, so whatever these tests catch today they still catch.

@@ -2,14 +2,17 @@
 // window sizes: every station, the entrance (a surface point) and every
 // splay end of a cave whose extremes are not all stations land inside the
 // paint box at the pixel where the view puts them, with something drawn
-// there, and the view is the one "Zoom général" gives; a view remembered
-// when the window closed comes back on the same ground, even after a shot
-// moved the drawing origin; zoomed in to a tick step of 50 cm, the plan's
+// there, and the view is the one "Zoom général" gives back once zoomed in;
+// the plan's view remembered when the window closed comes back on the same
+// ground with its landmarks at the same pixels, even after a shot moved the
+// drawing origin; each closing replaces the view remembered before, and with
+// none the view is the general one; zoomed in to a tick step of 50 cm, the plan's
 // coordinate labels carry one decimal and differ from their neighbours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -48,6 +51,13 @@
 
 class VueInitiale : public Cavites {
  protected:
+  // The window sizes of the first views, plan and elevation.
+  struct Taille {
+    int W, H;
+  };
+  static constexpr std::array<Taille, 6> Tailles{
+      {{900, 700}, {700, 900}, {1200, 400}, {400, 1200}, {400, 1000}, {640, 480}}};
+
   // The cave "Longue": the entrance E (a surface point) at (712340,
   // 6447810, 100), Lambert 93; the gallery E 1 .. 6 due east (10 m shots);
   // the branch from 3 due north, B1 .. B6 (15 m shots, going down 20
@@ -103,6 +113,21 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     return f;
   }
+  // Closes the window and empties the memory of its view: the next one
+  // opens without a remembered view.
+  template <class F>
+  static void FermeEtOublie(std::unique_ptr<F>& f) {
+    f->reject();
+    f.reset();
+    views::MemoiresCaviteActive(survey::ContexteSurvey().Document.ReseauCourant) = {};
+  }
+  // A click on the window's button of that name, the window then repainted.
+  static void Clique(views::TFicheGraphique& f, const QString& bouton) {
+    auto* b = f.findChild<QToolButton*>(bouton);
+    ASSERT_NE(b, nullptr) << bouton.toStdString();
+    b->click();
+    QApplication::processEvents();
+  }
   // Something drawn within two pixels of (x, y).
   static bool Dessine(const QImage& image, foundation::TPoint p) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -125,25 +150,67 @@
     }
     return false;
   }
+  // The pixel is at least 3 pixels inside the paint box.
+  static bool DansLaBoite(views::TFicheGraphique& f, foundation::TPoint e) {
+    const int W = f.Noyau().LargeurBoite(), H = f.Noyau().HauteurBoite();
+    return e.X >= 3 && e.X < W - 3 && e.Y >= 3 && e.Y < H - 3;
+  }
   // Every landmark at least 3 pixels inside the paint box, drawn there.
   static void ToutDansLaBoite(views::TFicheGraphique& f, const std::vector<Repere>& reperes) {
     const int W = f.Noyau().LargeurBoite(), H = f.Noyau().HauteurBoite();
     const QImage image = f.BaseDessin->grab().toImage();
     for (const Repere& r : reperes) {
       const foundation::TPoint e = foundation::XYVersEcran(r.X, r.Y);
-      EXPECT_TRUE(e.X >= 3 && e.X < W - 3 && e.Y >= 3 && e.Y < H - 3)
+      EXPECT_TRUE(DansLaBoite(f, e))
           << r.Nom << " en " << e.X << "," << e.Y << " dans " << W << " x " << H;
       EXPECT_TRUE(Dessine(image, r)) << r.Nom << " en " << e.X << "," << e.Y;
     }
   }
-  // The first view is the one "Zoom général" gives at that size.
-  static void CommeLeZoomGeneral(views::TFicheGraphique& f) {
+  // The first view is the one "Zoom général" gives at that size: zoomed in,
+  // the button brings it back, with every landmark drawn in the box.
+  static void CommeLeZoomGeneral(views::TFicheGraphique& f, const std::vector<Repere>& reperes) {
     const foundation::ContexteVue v = foundation::ContexteFoundation().Vue;
-    f.findChild<QToolButton*>("ButtonTotal")->click();
+    Clique(f, "ButtonPlus");
+    Clique(f, "ButtonPlus");
+    EXPECT_GT(foundation::ContexteFoundation().Vue.EchelleVue, v.EchelleVue);
+    Clique(f, "ButtonTotal");
     const foundation::ContexteVue& t = foundation::ContexteFoundation().Vue;
     EXPECT_NEAR(t.XDebVue, v.XDebVue, 1e-9);
     EXPECT_NEAR(t.YDebVue, v.YDebVue, 1e-9);
     EXPECT_NEAR(t.EchelleVue, v.EchelleVue, 1e-9);
+    ToutDansLaBoite(f, reperes);
+  }
+  // Every station at least 3 pixels inside the paint box is drawn at its
+  // pixel; the others are outside the view shown.
+  static void StationsDessinees(views::TFicheGraphique& f, const std::vector<Repere>& reperes) {
+    const QImage image = f.BaseDessin->grab().toImage();
+    for (const Repere& r : reperes) {
+      const foundation::TPoint e = foundation::XYVersEcran(r.X, r.Y);
+      if (r.Habi || !DansLaBoite(f, e)) continue;
+      EXPECT_TRUE(Dessine(image, e)) << r.Nom << " en " << e.X << "," << e.Y;
+    }
+  }
+  // A plan view as shown: its ground and the pixel of every landmark, in
+  // the box or not.
+  struct VueMontree {
+    std::array<double, 3> Sol{};
+    std::vector<foundation::TPoint> Pixels;
+  };
+  static VueMontree Montree(const std::vector<Repere>& reperes) {
+    VueMontree m;
+    m.Sol = Terrain();
+    for (const Repere& r : reperes) m.Pixels.push_back(foundation::XYVersEcran(r.X, r.Y));
+    return m;
+  }
+  // The same ground, and every landmark at the same pixel; one pixel apart
+  // at most, the drawing coordinates being rounded from another origin.
+  static void MemeVue(const VueMontree& vue, const VueMontree& attendue) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(vue.Sol[i], attendue.Sol[i], 1e-6) << i;
+    ASSERT_EQ(vue.Pixels.size(), attendue.Pixels.size());
+    for (size_t i = 0; i < vue.Pixels.size(); ++i) {
+      EXPECT_NEAR(vue.Pixels[i].X, attendue.Pixels[i].X, 1) << "repère " << i;
+      EXPECT_NEAR(vue.Pixels[i].Y, attendue.Pixels[i].Y, 1) << "repère " << i;
+    }
   }
   // The ground at the view's top-left corner and the width shown, metres.
   static std::array<double, 3> Terrain() {
@@ -156,19 +223,13 @@
   survey::TCavite* c = Longue();
   const std::vector<Repere> reperes = Reperes(c, false);
   ASSERT_EQ(reperes.size(), 13u + 3) << "stations et bouts d'habillage";
-  struct Taille {
-    int W, H;
-  };
-  for (const Taille t : {Taille{900, 700}, {700, 900}, {1200, 400}, {400, 1200}, {640, 480}}) {
+  for (const Taille& t : Tailles) {
     SCOPED_TRACE(std::to_string(t.W) + " x " + std::to_string(t.H));
     auto f = Ouvre<views::TFicheVisuPlan>(t.W, t.H);
     ASSERT_TRUE(f->BoiteDimensionnee());
     ToutDansLaBoite(*f, reperes);
-    CommeLeZoomGeneral(*f);
-    f->reject();
-    f.reset();
-    // Each size starts without a remembered view.
-    views::MemoiresCaviteActive(survey::ContexteSurvey().Document.ReseauCourant) = {};
+    CommeLeZoomGeneral(*f, reperes);
+    FermeEtOublie(f);
   }
 }
 
@@ -178,34 +239,35 @@
   annexe->LeDessinAlti = annexe->LesCoupesLong.AjouteDonneeCoupe(TTypeDeDessin::tddAltiDev,
                                                                  drawing::TViseesDeRef(&c->Visees), false, "D");
   foundation::GardeTypeDessin alti(TTypeDeDessin::tddAltiDev);
-  for (const auto& [w, h] : {std::pair{900, 700}, {400, 1000}}) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    auto f = Ouvre<views::TFicheVisuCoupe>(w, h);
+  for (const Taille& t : Tailles) {
+    SCOPED_TRACE(std::to_string(t.W) + " x " + std::to_string(t.H));
+    auto f = Ouvre<views::TFicheVisuCoupe>(t.W, t.H);
     ASSERT_TRUE(f->BoiteDimensionnee());
     // Computed with the view open: the elevation's developed lengths.
-    ToutDansLaBoite(*f, Reperes(c, true));
-    CommeLeZoomGeneral(*f);
-    f->reject();
-    f.reset();
-    views::MemoiresCaviteActive(survey::ContexteSurvey().Document.ReseauCourant) = {};
+    const std::vector<Repere> reperes = Reperes(c, true);
+    ASSERT_EQ(reperes.size(), 13u + 3) << "stations et bouts d'habillage";
+    ToutDansLaBoite(*f, reperes);
+    CommeLeZoomGeneral(*f, reperes);
+    FermeEtOublie(f);
   }
 }
 
 TEST_F(VueInitiale, VueRetenueRemiseSurLeMemeTerrain) {
   survey::TCavite* c = Longue();
-  std::array<double, 3> zoomee{};
-  {
-    auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
-    f->findChild<QToolButton*>("ButtonPlus")->click();
-    f->findChild<QToolButton*>("ButtonPlus")->click();
-    zoomee = Terrain();
+  const std::vector<Repere> reperes = Reperes(c, false);
+  VueMontree zoomee;
+  {
+    auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
+    Clique(*f, "ButtonPlus");
+    Clique(*f, "ButtonPlus");
+    zoomee = Montree(reperes);
     f->reject();
   }
   {
     // Opened again: the view shown at closing.
     auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
-    const auto t = Terrain();
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(t[i], zoomee[i], 1e-6) << i;
+    MemeVue(Montree(reperes), zoomee);
+    StationsDessinees(*f, reperes);
     f->reject();
   }
   // A shot 60 m south-west of 1 moves the drawing origin west and south.
@@ -216,10 +278,60 @@
     auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
     EXPECT_LT(foundation::ContexteFoundation().Vue.Xmin, 712340 - 30);
     EXPECT_LT(foundation::ContexteFoundation().Vue.Ymin, 6447810 - 30);
-    const auto t = Terrain();
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(t[i], zoomee[i], 1e-6) << i;
-    f->reject();
-  }
+    MemeVue(Montree(reperes), zoomee);
+    StationsDessinees(*f, reperes);
+    // "Zoom général" then frames the whole cave, W included.
+    const std::vector<Repere> avecW = Reperes(c, false);
+    ASSERT_EQ(avecW.size(), 14u + 3) << "stations et bouts d'habillage";
+    Clique(*f, "ButtonTotal");
+    EXPECT_GT(Terrain()[2], zoomee.Sol[2]);
+    ToutDansLaBoite(*f, avecW);
+    f->reject();
+  }
+}
+
+TEST_F(VueInitiale, ChaqueFermetureRetientSaVue) {
+  // Closed on the general view, zoomed in, zoomed in further, then on the
+  // general view again: each opening shows the view of the last closing.
+  const std::vector<Repere> reperes = Reperes(Longue(), false);
+  VueMontree fermee;
+  {
+    auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
+    fermee = Montree(reperes);
+    f->reject();
+  }
+  for (const QString& bouton : {QString("ButtonPlus"), QString("ButtonPlus"), QString("ButtonTotal")}) {
+    SCOPED_TRACE(bouton.toStdString());
+    auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
+    MemeVue(Montree(reperes), fermee);
+    Clique(*f, bouton);
+    EXPECT_NE(Terrain()[2], fermee.Sol[2]) << "vue inchangée";
+    fermee = Montree(reperes);
+    f->reject();
+  }
+  auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
+  MemeVue(Montree(reperes), fermee);
+  StationsDessinees(*f, reperes);
+  f->reject();
+}
+
+TEST_F(VueInitiale, SansVueRetenueLeZoomGeneral) {
+  // Closed zoomed in, its memory then emptied: the plan opens on the general
+  // view, not on the zoomed one.
+  const std::vector<Repere> reperes = Reperes(Longue(), false);
+  VueMontree generale;
+  {
+    auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
+    generale = Montree(reperes);
+    Clique(*f, "ButtonPlus");
+    Clique(*f, "ButtonPlus");
+    EXPECT_LT(Terrain()[2], generale.Sol[2]);
+    FermeEtOublie(f);
+  }
+  auto f = Ouvre<views::TFicheVisuPlan>(900, 700);
+  MemeVue(Montree(reperes), generale);
+  ToutDansLaBoite(*f, reperes);
+  f->reject();
 }
 
 TEST_F(VueInitiale, GraduationsDuPlanAuDemiMetre) {
